The normal fetch of a language's subject list and the fetch made for a refresh each spell out the same operation names, server paths and log texts. A route or wording changed in one could be missed in the other, and the two would then ask the server different things. Have these request details stated once for both fetches, with requests, log lines and results unchanged.

fetchLanguage and fetchForRefresh ask the server for the same list of a language and differ in what they do with the answer. Yet both work out the server name, choose between getSubjectsForLanguage and getDefaultSubjectsForLanguage as the operation name, choose between the two path prefixes, and format the same status and body texts. The only difference in the call itself is that fetchForRefresh passes Asking::Fresh. If someone alters a route in one function and forgets the other, a refresh compares the offline copies with a list from a different route than the one that normally fills them. Nothing in the code would point that out.

I want to move the shared part into the anonymous namespace. languageOperation gives the operation name, and languageRequest gives the path, the status line and the body label as one small struct. I keep the operation name separate because both functions also use it in their catch blocks, so a local variable called operation still has a job there. The helpers take a bool rather than Kind, since Kind is a private enum of VideoService and a free function cannot name it. _normalizeLanguage is public and static, so languageRequest can call it directly and neither caller needs a server variable any more.

Merging the two fetch functions would be the more ambitious route, but I decide against it. fetchLanguage returns an empty list when the answer has no subjects, whereas fetchForRefresh turns a missing token or a bad status into an AppError. A single function with a switch for that would hide a difference that matters. A private member that also sends the request would need a declaration in the header, and it would save little, because the remaining call is short and Asking::Fresh reads best at the place that wants it.

For FONGBE and the special list, the present code in both functions builds the path /pc/subjects/lang/fongbe and the status text "getSubjectsForLanguage(FONGBE → fongbe) status: ". With the helpers, languageRequest produces exactly those two strings for both callers. For the standard list of FONGBE, the path is /default-subjects/language/fongbe and the body label is "getDefaultSubjectsForLanguage body: ", again as today. The three texts must still go to a single arg call, so that a percent sign in a language name is not taken as a placeholder; the comment that explains this moves along with the formatting.

The struct is a named local inside each try block, so its strings live across the co_await, and requestSubjects receives them as ordinary arguments. The server name is now computed inside the try rather than before it, which makes no practical difference because _normalizeLanguage only transforms text. No caller has to change, as both function signatures stay the same. A test should pin down that an ordinary fetch and a refresh of the same language request the same path for each kind of list, and that the refresh still goes around the shared answers.

@@ -59,6 +59,30 @@
 QString joined(const QStringList &names)
 {
     return QLatin1Char('[') + logSafe(names.join(QStringLiteral(", "))) + QLatin1Char(']');
+}
+
+// The name that the log gives to the request for one list of a language.
+QString languageOperation(bool special)
+{
+    return special ? QStringLiteral("getSubjectsForLanguage") : QStringLiteral("getDefaultSubjectsForLanguage");
+}
+
+// What requestSubjects is given to ask for one list of a language.
+struct LanguageRequest {
+    QString path;
+    QString statusLine;
+    QString bodyLabel;
+};
+
+LanguageRequest languageRequest(const QString &operation, const QString &language, bool special)
+{
+    const QString server = VideoService::_normalizeLanguage(language);
+    // For FONGBE the special path ends in /pc/subjects/lang/fongbe, and the log line shows both
+    // names. The three texts are given to a single arg call, so a percent sign in a language name
+    // is not taken as a placeholder.
+    return {(special ? QStringLiteral("/pc/subjects/lang/") : QStringLiteral("/default-subjects/language/")) + server,
+            QStringLiteral("%1(%2 → %3) status: ").arg(operation, language, server),
+            operation + QStringLiteral(" body: ")};
 }
 
 } // namespace
@@ -247,18 +271,13 @@
 QCoro::Task<SubjectList> VideoService::fetchLanguage(QString language, Kind kind)
 {
     const bool special = kind == Kind::Special;
-    const QString server = _normalizeLanguage(language);
-    const QString operation = special ? QStringLiteral("getSubjectsForLanguage") : QStringLiteral("getDefaultSubjectsForLanguage");
+    const QString operation = languageOperation(special);
     // Carries the original exception out of the handler, so that it can be thrown again below with
     // its own type.
     std::exception_ptr failure;
     try {
-        // For FONGBE the special path ends in /pc/subjects/lang/fongbe, and the log line shows
-        // both names. The three texts are given to a single arg call, so a percent sign in a
-        // language name is not taken as a placeholder.
-        const ListAnswer answer = co_await requestSubjects(
-            (special ? QStringLiteral("/pc/subjects/lang/") : QStringLiteral("/default-subjects/language/")) + server,
-            QStringLiteral("%1(%2 → %3) status: ").arg(operation, language, server), operation + QStringLiteral(" body: "));
+        const LanguageRequest request = languageRequest(operation, language, special);
+        const ListAnswer answer = co_await requestSubjects(request.path, request.statusLine, request.bodyLabel);
         if (!answer.subjects)
             co_return SubjectList();
         SubjectList list = SubjectAnswer::records(*answer.subjects, special);
@@ -289,13 +308,11 @@
 QCoro::Task<SubjectList> VideoService::fetchForRefresh(QString language, Kind kind)
 {
     const bool special = kind == Kind::Special;
-    const QString server = _normalizeLanguage(language);
-    const QString operation = special ? QStringLiteral("getSubjectsForLanguage") : QStringLiteral("getDefaultSubjectsForLanguage");
-    try {
-        const ListAnswer answer = co_await requestSubjects(
-            (special ? QStringLiteral("/pc/subjects/lang/") : QStringLiteral("/default-subjects/language/")) + server,
-            QStringLiteral("%1(%2 → %3) status: ").arg(operation, language, server), operation + QStringLiteral(" body: "),
-            Asking::Fresh);
+    const QString operation = languageOperation(special);
+    try {
+        const LanguageRequest request = languageRequest(operation, language, special);
+        const ListAnswer answer = co_await requestSubjects(request.path, request.statusLine, request.bodyLabel,
+                                                           Asking::Fresh);
         // The order picks the message: no token first, as no request was made, then 401 and 403,
         // which ask the learner to sign in again, then other statuses such as 503. The last test
         // catches a 200 that did not report success.
